The text and memory helper tests mostly use counts that hide mistakes. Zeroing is tried at one length, and no text search, count or replacement gets a negative count, although the header says it acts as 0. In the run-removal cases, the bytes after the text are NULs, so reading past the given length goes unnoticed.

Please make the tests pin these limits: zeroing and comparing over a range of short lengths, negative counts for the counted text routines, and run removal with more of the same character just past the length. Existing checks must stay.

Apart from DlinaStroki, the helpers under test all take a byte count, and that count is the whole of their safety, because they work on raw buffers. What I want from these tests is that an error in handling a count makes a check fail. Several present checks use inputs where a wrong count and a right one give the same answer, so I go through them by routine and choose inputs that tell the two apart.

Zeroing is the plainest case. The check calls ObnulitPamyat(buf + 1, 5) on "abcdefg" and expects 'a', five NULs and 'g'. Five bytes are one group of four plus one single byte. A routine that works in groups of four and mishandles a remainder of two or three would pass. KopirovatPamyat is documented as copying in exactly that way, so the zeroing routine probably does something similar, and the remainders deserve their own cases.

I therefore try lengths from 0 to 11 at offsets 0 to 3 in a 16-byte buffer filled with '#', and compare the whole buffer with an expected string. The largest case ends before byte 14, so there is always at least one guard byte after the zeroed range. With n = 3 and an offset of 1, bytes 1 to 3 must be NUL while byte 0 and bytes 4 to 15 stay '#'. Comparing the full 16 bytes catches both a range that is too short and one that is too long.

Comparison has a similar gap. The checks on "abc" and "abd" with counts 2 and 3 show that a difference outside the count is ignored and one inside is seen, but only within the first three bytes. A routine that looked at the first four bytes and ignored the rest would satisfy them. I put one differing byte at each of eleven positions and compare at each count from 0 to 11.

The expected answer there is simply n <= mesto, since the differing byte at index mesto is inside the count only when n is greater than mesto. For mesto = 6, a count of 6 must give true and a count of 7 must give false. I prefer this expression to a table of literals: it states the rule directly, and the failure message gives both numbers.

Copying needs much less. The null-pointer call with a count of 0 runs only with the last argument true, which is the upward copy. The header accepts null pointers for a zero count without tying that to a direction, and the downward copy starts from the end of the range, so it may well be separate code. One more call with false covers it.

For the string routines, the header says that a negative count counts as 0. The nearby checks pass 0 as the text length or the set size, and that does not prove the negative case. A loop that counts down until it reaches exactly zero handles 0 correctly and runs away on -1. So does a conversion to an unsigned 32-bit value, where -1 becomes 4294967295.

I use the text "abc" with 'a' as the byte sought and as the whole set, because a routine that scans even one byte then finds a match and gives a visibly wrong answer. With n = -1, NaytiSimvol must return nullptr and DlinaNachalaIzNabora must return 0. The routines that take a set get the negative value once as the text length and once as the set size. ZamenitSimvol runs on a writable copy that must still read "abc" afterwards.

Two neighbours stay out of that group on purpose. The memory routines take std::uint32_t, so a negative count has no meaning for them. For UdalitPovtoreniya the header gives two statements that pull apart at a negative length: negative counts act as 0, yet dlina comes back unchanged when the position is outside the buffer. I do not want a test to settle that question by accident.

The routines with two counts also need each count to be the one that decides. The present digit checks on "0120x9" stop either at 'x' or at the text limit of 3, always with the full set of ten digits. If the set is cut to its first two bytes, the run must stop at '2' and the answer is 2 instead of 4. In the same place I check that a search for ".c" in the first three bytes of "a,b.c,d" finds nothing, and that a set cut to the comma counts 2.

Run removal is where the present input hides the most. The loop zero-fills buf and then copies the text in, so each byte after the text is NUL. The case "ab" with position 5 expects no change, but byte 5 is NUL and not a space. A routine with no range check would therefore return 2 as well, because the byte at the position is not the one to remove. A run that touches the end of the text is likewise stopped by the NUL, whether or not the length is honoured.

I run each row twice, once with NULs after the text and once with spaces. In the second pass the "ab" case has a space at position 5 and must still return 2, so only the range rule can explain the answer. Keeping the NUL pass matters, since it is the ordinary situation of a finished text and the existing expectations belong to it. A separate table of longer texts with explicit lengths would also work, but it would repeat the rows, and the existing ones already describe the right results.

The same loop can then check that nothing from the old length onward is written. For "ab" that means the last 14 of the 16 bytes still hold the filler. The NUL written after a shortened text lies below the old length, so the two checks do not conflict. The failure messages show the filler as an integer, because a raw NUL would be unreadable in the output. The comment at the top of the tests names zero counts only, so it should mention negative and short counts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory and string helpers: KopirovatPamyat over overlapping ranges in the direction
  * its last argument picks, zeroing and comparing bytes, and the counted searches, counts and
- * replacements, with their rules for null pointers, zero counts and bytes above 127. SravnitPamyat
+ * replacements, with their rules for null pointers, zero and negative counts, counts shorter than
+ * the buffer and bytes above 127. SravnitPamyat
  * returns true when the bytes are equal. UdalitPovtoreniya removes a run of one character from a
  * given position and writes a NUL after a text it shortens.
  */
@@ -37,7 +38,23 @@
             EXPECT_EQ(std::string(buf, 20), ozh.substr(0, 20)) << "down n=" << n << " d=" << sdvig;
         }
     }
-    KopirovatPamyat(nullptr, nullptr, 0, true); // nothing to copy, nothing read
+    // Nothing to copy, nothing read, in either direction.
+    KopirovatPamyat(nullptr, nullptr, 0, true);
+    KopirovatPamyat(nullptr, nullptr, 0, false);
+}
+
+TEST(OperaciiSPamyatyu, ZeroEveryLengthAndNothingElse) {
+    // The largest case ends before byte 14 of 16, so a guard byte always follows the range.
+    for (std::uint32_t n = 0; n <= 11; ++n) {
+        for (int sdvig : {0, 1, 2, 3}) {
+            char buf[16];
+            std::memset(buf, '#', sizeof buf);
+            std::string ozh(sizeof buf, '#');
+            ozh.replace(sdvig, n, std::string(n, '\0'));
+            ObnulitPamyat(buf + sdvig, n);
+            EXPECT_EQ(std::string(buf, sizeof buf), ozh) << "n=" << n << " d=" << sdvig;
+        }
+    }
 }
 
 TEST(OperaciiSPamyatyu, ZeroAndCompare) {
@@ -48,6 +65,16 @@
     ObnulitPamyat(nullptr, 4);
     EXPECT_TRUE(SravnitPamyat("abc", "abd", 2));
     EXPECT_FALSE(SravnitPamyat("abc", "abd", 3));
+    // One differing byte at each position: it matters only when it is among the first n.
+    const char a[] = "0123456789A";
+    for (std::uint32_t mesto = 0; mesto < 11; ++mesto) {
+        char b[sizeof a];
+        std::memcpy(b, a, sizeof a);
+        b[mesto] = '#';
+        for (std::uint32_t n = 0; n <= 11; ++n) {
+            EXPECT_EQ(SravnitPamyat(a, b, n), n <= mesto) << "n=" << n << " mesto=" << mesto;
+        }
+    }
     EXPECT_TRUE(SravnitPamyat(nullptr, nullptr, 0));
     EXPECT_TRUE(SravnitPamyat("x", "y", 0));
     // 0x80 and 0x00 differ, so a byte with its top bit set is not taken as equal to zero.
@@ -77,6 +104,23 @@
     EXPECT_EQ(DlinaNachalaIzNabora("abc", "a", 3, 0), 0);
 }
 
+TEST(OperaciiSoStrokami, NegativeCountsActAsZero) {
+    // 'a' is the first byte of the text and the whole set, so scanning even one byte would show.
+    const char* s = "abc";
+    for (int n : {-1, -4, -100}) {
+        char buf[] = "abc";
+        ZamenitSimvol(buf, 'x', 'a', n);
+        EXPECT_STREQ(buf, "abc") << "n=" << n;
+        EXPECT_EQ(NaytiSimvol(s, 'a', n), nullptr) << "n=" << n;
+        EXPECT_EQ(NaytiSimvolIzNabora(s, "a", n, 1), nullptr) << "n=" << n;
+        EXPECT_EQ(NaytiSimvolIzNabora(s, "a", 3, n), nullptr) << "m=" << n;
+        EXPECT_EQ(PodschitatSimvoliIzNabora(s, "a", n, 1), 0) << "n=" << n;
+        EXPECT_EQ(PodschitatSimvoliIzNabora(s, "a", 3, n), 0) << "m=" << n;
+        EXPECT_EQ(DlinaNachalaIzNabora(s, "a", n, 1), 0) << "n=" << n;
+        EXPECT_EQ(DlinaNachalaIzNabora(s, "a", 3, n), 0) << "m=" << n;
+    }
+}
+
 TEST(OperaciiSoStrokami, SearchesStayInsideTheirCounts) {
     const char* s = "a,b.c,d";
     EXPECT_EQ(NaytiSimvol(s, ',', 7), s + 1);
@@ -94,6 +138,11 @@
     // giving 3.
     EXPECT_EQ(DlinaNachalaIzNabora("0120x9", "0123456789", 6, 10), 4);
     EXPECT_EQ(DlinaNachalaIzNabora("0120x9", "0123456789", 3, 10), 3);
+    // The other count of each pair limits too. In "a,b.c,d" neither '.' nor 'c' is among the first
+    // three bytes, a set cut to "," counts the two commas, and a set cut to "01" stops at '2'.
+    EXPECT_EQ(NaytiSimvolIzNabora(s, ".c", 3, 2), nullptr);
+    EXPECT_EQ(PodschitatSimvoliIzNabora(s, ",.", 7, 1), 2);
+    EXPECT_EQ(DlinaNachalaIzNabora("0120x9", "0123456789", 6, 2), 2);
     // Byte 0xE0 matches itself in the set, so bytes above 127 are compared as plain bytes.
     EXPECT_EQ(DlinaNachalaIzNabora("\xE0\xE0z", "\xE0", 3, 1), 2);
     char buf[] = "a.b.c.d";
@@ -116,19 +165,29 @@
         {"ab", 5, true, "ab"},
     };
     for (const auto& c : sluchai) {
-        char buf[16] = {};
-        const int n = int(std::strlen(c.tekst));
-        std::memcpy(buf, c.tekst, std::size_t(n));
-        // The run of ' ' starting at the position and going forward or backward is removed and the
-        // new length returned: in "a   b" from 2 forward the spaces at 2 and 3 go, leaving "a b";
-        // a position on another character or past the end changes nothing.
-        const int novaya = UdalitPovtoreniya(buf, buf + c.poziciya, ' ', c.vpered, n);
-        EXPECT_EQ(novaya, int(std::strlen(c.ozhidaetsya))) << c.tekst << " @" << c.poziciya;
-        EXPECT_EQ(std::string(buf, std::size_t(novaya)), c.ozhidaetsya)
-            << c.tekst << " @" << c.poziciya;
-        // When the text shrank, the byte after the new end must be NUL.
-        if (novaya < n) {
-            EXPECT_EQ(buf[novaya], '\0');
+        // The bytes past the length are NULs, as after a finished text, or more spaces, which must
+        // neither lengthen a run nor make a position past the end count.
+        for (const char posle : {'\0', ' '}) {
+            char buf[16];
+            std::memset(buf, posle, sizeof buf);
+            const int n = int(std::strlen(c.tekst));
+            std::memcpy(buf, c.tekst, std::size_t(n));
+            // The run of ' ' starting at the position and going forward or backward is removed and
+            // the new length returned: in "a   b" from 2 forward the spaces at 2 and 3 go, leaving
+            // "a b"; a position on another character or past the end changes nothing.
+            const int novaya = UdalitPovtoreniya(buf, buf + c.poziciya, ' ', c.vpered, n);
+            EXPECT_EQ(novaya, int(std::strlen(c.ozhidaetsya)))
+                << c.tekst << " @" << c.poziciya << " posle=" << int(posle);
+            EXPECT_EQ(std::string(buf, std::size_t(novaya)), c.ozhidaetsya)
+                << c.tekst << " @" << c.poziciya << " posle=" << int(posle);
+            // When the text shrank, the byte after the new end must be NUL.
+            if (novaya < n) {
+                EXPECT_EQ(buf[novaya], '\0');
+            }
+            // Nothing from the old length onward is written.
+            const std::size_t ostatok = sizeof buf - std::size_t(n);
+            EXPECT_EQ(std::string(buf + n, ostatok), std::string(ostatok, posle))
+                << c.tekst << " @" << c.poziciya << " posle=" << int(posle);
         }
     }
 }
